When `update_all` misbehaves, the update tests can do worse than fail. If an exception leaves the update in the test that watches file events, the watcher stays installed and refers to locals that are gone. A state lacking synth makes that watcher throw, instead of showing up in the compared sequence. The test without an index reads the error of the result without first checking that there is one. A regression should end in a plain failure of the test concerned, without undefined behaviour or effects on later tests. What the tests expect of the engine stays as it is.

The file-event test installs a callback with `platform::watch_files`, runs `engine.update_all()` and then resets the watcher with an empty one. The callback captures by reference, so it is only valid while the locals of that test exist. The reset is an ordinary statement after the update, which means it runs only when `update_all` returns. If an exception leaves the update, the reset is skipped, the locals are destroyed and the watcher stays installed. The next flush or rename made through the platform layer, probably in another test of the same process, then calls into dead stack memory.

The callback can itself cause such an exception. On a rename onto `state_file` it reads the state and, when that read succeeds, calls `state->installed.at("com.vokra.synth")`. The conditional covers a state that can't be read, but not a readable state without synth. In that second case `at` throws `std::out_of_range` from inside the watcher, which the platform layer calls on the thread that made the rename. The exception therefore travels out through the update, unless something on the way catches it, which still has to be checked.

Take an update that wrongly drops the record in its last write. Today that write gives no entry in `seen` at all: the callback throws, and the test most likely ends with a message about a map lookup while the watcher is still set. With the version defaulting to "?", the same write gives "state records synth ?, former copies 0" if no former copies are left. The comparison of `seen` then fails and shows the whole sequence, with the wrong line at its end. For a correct update the last entry is still "state records synth 2.0, former copies 0", so the expected list needs no change.

`NeedsAnIndex` has the same weakness in another form. It calls `error()` directly on the result of `update_all`. For a `std::expected` that holds a value, this is undefined behaviour. If the engine ever returned an empty list of outcomes without an index, the test might crash, or might even pass by reading the wrong member. Keeping the result in a variable and asserting that it is a failure first turns that case into an ordinary failed assertion. If the error is of another kind, its text goes into the message.

For the watcher I want its lifetime tied to a scope, so I use a small class whose constructor installs the callback and whose destructor resets it. A try block around the update would also work, but it would need a rethrow and would have to be repeated by any later test that watches files. Resetting in the fixture's `TearDown` is too late, because the locals of the test body are already gone by then. Making only the lookup safe is not enough either, since an exception from the engine itself would still skip the reset.

The order of declaration matters. The watch object has to come after everything its callback refers to, so that it is destroyed first; the place where the callback is installed today already satisfies this. Copying is deleted, because a destroyed copy would end the watching early. The explicit reset after the update becomes redundant. The watcher now stays active during the checks, which is harmless because the checks of `updated` and `seen` make no flush or rename, and the later ones probably only read files.

The scope behaviour deserves a test of its own, because the update test passes the same way with or without it. The new test renames "a" to "b" under a watch, throws `std::runtime_error` out of that scope and then renames "b" back to "a". The platform layer reports each successful rename to the watcher, so exactly 1 event must be counted. With a reset that the exception skips, the count would be 2.

The class needs `<functional>` and `<utility>`, and the new test throws a type from `<stdexcept>`. The comment at the top of the file speaks of one test that watches file events, so it also has to mention the new one. The engine and the expected values of the present tests stay untouched.

@@ -4,9 +4,13 @@
  * then checks the returned outcomes, the state recorded in "state.json" and the placed files. The
  * fixture's recorded() reduces the read state to version and kept flag per identifier, so each
  * test compares whole maps. One test watches file events to pin down the order in which an update
- * writes state, places files, flushes and removes former copies.
+ * writes state, places files, flushes and removes former copies; the last test checks that such
+ * watching ends with its scope.
  */
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "installer/files/path_prefix.hpp"
 #include "installer/files/placing.hpp"
@@ -19,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using vokra_daxel_test_service::Answer;
+
+// Hands file events to a callback for as long as it lives, also when an exception ends its scope.
+// Declare it after everything the callback refers to, so that it goes first.
+class FileWatch {
+public:
+    explicit FileWatch(std::function<void(const platform::FileEvent&)> watcher) {
+        platform::watch_files(std::move(watcher));
+    }
+    ~FileWatch() { platform::watch_files({}); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+};
 
 class UpdateAllTest : public EngineTest {
 protected:
@@ -135,7 +151,7 @@
     std::vector<std::string> seen;
     // Logs each file-system flush, each rename onto "state.json" with a summary of what that state
     // holds, and each rename out of staging as "placed"; other events are ignored.
-    platform::watch_files([&](const platform::FileEvent& event) {
+    const FileWatch watch([&](const platform::FileEvent& event) {
         using Kind = platform::FileEvent::Kind;
         if (event.kind == Kind::FlushFileSystem) {
             // Every folder placed into lies on the temporary folder's file system.
@@ -150,16 +166,18 @@
                 names += ", placing " + std::to_string(state->placing.size());
             if (state && !state->taking_out.empty())
                 names += ", taking out " + std::to_string(state->taking_out.size());
-            seen.push_back("state records synth " +
-                           (state ? state->installed.at("com.vokra.synth").version : "?") + names +
+            // "?" for a state that can't be read or lacks synth: the comparison below then fails,
+            // where a throw from here would cut the update short.
+            std::string version = "?";
+            if (state && state->installed.contains("com.vokra.synth"))
+                version = state->installed.at("com.vokra.synth").version;
+            seen.push_back("state records synth " + version + names +
                            ", former copies " + former_copies());
         } else if (event.kind == Kind::Rename && strictly_inside(event.path, staging)) {
             seen.push_back("placed");
         }
     });
     const auto updated = engine.update_all();
-    // Resets the watcher before the checks, since the callback refers to this test's locals.
-    platform::watch_files({});
 
     ASSERT_TRUE(updated) << updated.error().text();
     // Traced: two state writes still record 1.0, the second with 4 paths to place. Four files are
@@ -181,7 +199,25 @@
 // The engine is opened without reading an index, so update_all has nothing to compare against.
 TEST_F(UpdateAllTest, NeedsAnIndex) {
     Engine engine = open_engine();
-    EXPECT_TRUE(engine.update_all().error().is<Error::NoIndex>());
+    const auto updated = engine.update_all();
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(updated.error().is<Error::NoIndex>()) << updated.error().text();
+}
+
+// The rename after the exception is no longer handed to the callback.
+TEST(FileWatchTest, EndsWhenAnExceptionLeavesItsScope) {
+    TempFolder temp;
+    write_file(temp / "a", "text");
+    int events = 0;
+    EXPECT_THROW(
+        {
+            const FileWatch watch([&](const platform::FileEvent&) { ++events; });
+            EXPECT_TRUE(platform::rename_path(temp / "a", temp / "b"));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(platform::rename_path(temp / "b", temp / "a"));
+    EXPECT_EQ(events, 1);
 }
 
 }  // namespace
